When the layout view tests fail, their output does not say enough to find the fault. A wrong part list reports at most one differing entry, with the Chinese part names as escape codes. The check that the layout cannot be cut says only that a condition was false. The turned-part check does not say which part of the strip is wrong. These failures should show in readable text what was drawn, what was expected, and which cuts an unexpected plan contains. A layout that cannot be cut should also be checked to have no cuts and no offcuts.

The checks in this test class are sound, but several of them are poor at explaining a failure. The drawn rectangles are compared through QCOMPARE on two QStringList values, the cut plan through a bare QVERIFY on `!view.CutPlan()->Cuttable`, and the turned parts through two QCOMPARE calls inside a loop over both parts. Each one detects a regression, and each leaves the reader to run a debugger to learn what the view actually held.

The list comparison has two weaknesses that come from QtTest itself. For lists of equal length it names the first differing index and prints that one pair, and for lists of different length it reports only the sizes. It also formats a QString with every character outside ASCII as an escape. An entry such as `门板 504,0 500x300` therefore appears as `\u95E8\u677F 504,0 500x300`, and `764×540 ↻` as `764\u00D7540 \u21BB`. The names and the turn mark are exactly what a reader needs to recognise here.

QVERIFY2 takes a ready-made message and prints it without escaping, so I build the text myself and pass it as UTF-8. One small function, `ListsText`, puts both lists in full, one entry per line, under "got" and "expected". The comparison remains an exact `got == expected` on the same seven strings, so order, position and size are held as strictly as today. I could instead keep QCOMPARE and print the lists with qDebug, but that would add output to every passing run and separate the explanation from the failure.

The cut plan check needs a different text. If the row of doors running into the side panels were ever taken as cuttable, the present line would report only that the expression returned FALSE. The useful information is which cuts the planner believed in. `PlanText` starts with the sheet size, the kerf and the numbers of cuts and offcuts, then gives each cut with its number, stage and end points. A wrong plan whose first cut is the vertical one at x 2000 would print `cut 1, stage 1: 2000,0 to 2000,1220`, which can be compared directly with the strip table. The summary comes first because QtTest probably shortens very long messages.

The same place deserves one stricter check. The contract of `TCutPlan` is that a layout that cannot be cut has Cuttable false and both lists empty, yet the test looks only at the flag, the sheet width and the kerf. A planner that gave up halfway and left partial cuts behind would pass. I check that `Cuts` and `Offcuts` are empty, with the same plan text as the message. The check for a non-null plan stays in front, so dereferencing the pointer afterwards is safe.

For the turned parts, the loop variable never reaches the output. Take the row with width 540, height 764 and `shortFirst` false, which expects `764×540 ↻`. If only the second part lost its mark, the first failing comparison would be the one on `Turned()`, showing a false value against a true one without saying that it concerns part 1, and the size text would never be compared. With the states collected first, the message lists `764×540 ↻, turned` followed by `540×764, not turned` under "got", and the turned state twice under "expected".

Both facts have to stay under test independently, so each state string combines the size text with the flag. A part with the correct text but the wrong flag still fails, and so does the reverse. The square row expects `500×500, not turned` twice. The comparison with 2 on `Count()` stays ahead of the loop, so `GetItem` is not asked for an item that does not exist.

Only the test's own code changes. The helpers are static functions in this source file and use `TCutPlan` and `TCut`, which the layout header already brings in. The messages are built on passing runs too, which costs a few short strings per test. Anyone wanting to check the output can temporarily falsify one expected entry and read the resulting text.

@@ -5,6 +5,35 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Messages of failed checks, for QVERIFY2: QCOMPARE escapes every character of a QString outside
+// ASCII, which makes part names and size texts unreadable.
+
+// Both lists in full, one entry a line.
+static QByteArray ListsText(const QStringList &got, const QStringList &expected)
+{
+    const QString separator = u"\n  "_s;
+    return u"got:\n  %1\nexpected:\n  %2"_s.arg(got.join(separator), expected.join(separator))
+        .toUtf8();
+}
+
+// The plan's sheet and the numbers of its cuts and offcuts, then every cut on a line.
+static QByteArray PlanText(const TCutPlan &plan)
+{
+    QString text = u"%1x%2, kerf %3: %4 cuts, %5 offcuts"_s.arg(plan.SheetWidth)
+                       .arg(plan.SheetHeight)
+                       .arg(plan.Kerf)
+                       .arg(plan.Cuts.size())
+                       .arg(plan.Offcuts.size());
+    for (const TCut &c : plan.Cuts)
+        text += u"\n  cut %1, stage %2: %3,%4 to %5,%6"_s.arg(c.Number)
+                    .arg(c.Stage)
+                    .arg(c.X1)
+                    .arg(c.Y1)
+                    .arg(c.X2)
+                    .arg(c.Y2);
+    return text.toUtf8();
+}
 
 class TestLayoutFromEngine : public QObject
 {
@@ -65,14 +94,16 @@
                        .arg(it->Width())
                        .arg(it->Height());
         }
-        QCOMPARE(got,
-            (QStringList { u"门板 0,0 500x300"_s, u"门板 504,0 500x300"_s, u"门板 1008,0 500x300"_s,
-                u"门板 1512,0 500x300"_s, u"侧板 2000,0 200x350"_s, u"侧板 2000,354 200x350"_s,
-                u"侧板 2000,708 200x350"_s }));
+        const QStringList expected { u"门板 0,0 500x300"_s, u"门板 504,0 500x300"_s,
+            u"门板 1008,0 500x300"_s, u"门板 1512,0 500x300"_s, u"侧板 2000,0 200x350"_s,
+            u"侧板 2000,354 200x350"_s, u"侧板 2000,708 200x350"_s };
+        QVERIFY2(got == expected, ListsText(got, expected).constData());
         // The view has the layout's cut plan, on its own sheet with its kerf: none here, as the
         // row of doors runs into the side panels (x 2000 to 2012).
         QVERIFY(view.CutPlan());
-        QVERIFY(!view.CutPlan()->Cuttable);
+        const TCutPlan &plan = *view.CutPlan();
+        QVERIFY2(!plan.Cuttable, PlanText(plan).constData());
+        QVERIFY2(plan.Cuts.empty() && plan.Offcuts.empty(), PlanText(plan).constData());
         QCOMPARE(view.CutPlan()->SheetWidth, 2440);
         QCOMPARE(view.CutPlan()->Kerf, 4);
         QVERIFY(!view.ShowCuts());
@@ -113,10 +144,17 @@
         SetupLayoutView(view, 2440, 1220, 0, 1, 1);
         DrawPanel(view, engine, TOffcutRule());
         QCOMPARE(view.Materials()->Count(), 2);
+        // Both parts are compared at once, so that a failure shows which of them is wrong.
+        const auto state = [](const QString &text, bool isTurned) {
+            return u"%1, %2"_s.arg(text, isTurned ? u"turned"_s : u"not turned"_s);
+        };
+        QStringList got;
         for (int i = 0; i < 2; ++i) {
-            QCOMPARE(view.Materials()->GetItem(i)->Turned(), turned);
-            QCOMPARE(view.Materials()->GetItem(i)->SizeText(), size);
+            const TDrawMaterialItem *it = view.Materials()->GetItem(i);
+            got << state(it->SizeText(), it->Turned());
         }
+        const QStringList expected(2, state(size, turned));
+        QVERIFY2(got == expected, ListsText(got, expected).constData());
     }
 };
 
